The tests in DetachedRemovalTest can leave things behind on the machine that runs them. A test that skips, or that leaves its tree in place, can leave locked folders that an ordinary user's cleanup cannot delete. The immutable-folder test also leaves its flag set if the removal fails to start, and then even root cannot delete the temporary folder. Each test should leave its temporary folder removable however it ends, and a test whose temporary folder cannot be removed should fail. Add a case for a tree left with locked folders. The existing checks must stay.

The fixture's TearDown only closes the descriptors in opened. Deleting the temporary folder is left to the destructor of root, a QTemporaryDir, which cannot fail a test when the deletion does not work. That is enough when a test has removed its tree or left plain folders, but not when folders without permissions or with the immutable flag are still there.

The first gap concerns ordinary users. makeTree builds a tree with locked folders in it, probably one of mode 0000 with another folder inside. An ordinary user cannot list a folder of mode 0000, so a recursive delete never finds the inner folder, and rmdir on the outer one fails because it is not empty. WhatCannotBeRemovedIsReportedWithItsPath shows how easily this happens: it calls makeTree first and only then tries to set FS_IMMUTABLE_FL. Setting that flag needs a privilege that an ordinary user normally lacks, so the test skips with the whole tree still in place.

The second gap is in the same test and affects root. The flag is cleared by statements that come after the outcome has been read. DetachedRemoval::start throws TransactionError when the process cannot be started, and in that case control never reaches the FS_IOC_SETFLAGS call that clears the flag, nor the close of fd. The folder held/a/b stays immutable, and its entries cannot be unlinked even by root until somebody clears the flag by hand.

Both gaps have the same cause: undoing the state depends on the test body running to its end. TearDown is the right place for it, because it runs after a skip, after a fatal assertion and, with GoogleTest's default exception handling, after an exception too. A try block around start would only cover the flag in one test, and calling a cleanup helper before each skip would have to be remembered in every new test. Moving makeTree behind the flag check is not possible either, since the folder to be made immutable has to exist first.

For the flag I add pin, which opens the folder through openFolder, sets the flag through setImmutable and records the descriptor in pinned only when that succeeded. The descriptor is also in opened, so its lifetime is handled already. TearDown clears the flags first, while those descriptors are open, and closes everything afterwards. The order matters for the next step as well, because chmod on an immutable folder is refused. setImmutable reads the current flags again before writing, so other flags on the folder are kept: a value of 0x80000 becomes 0x80010 when the folder is pinned and goes back to 0x80000 in TearDown.

For the permissions I add openUp, which sets a folder to mode 0700 and only then lists it and descends. A plain QDirIterator over the tree does not fit, since a locked folder has to be opened before its contents can be seen. With the present code, a leftover folder locked with mode 0000 is still 0000 when QTemporaryDir tries to delete it, and for an ordinary user the deletion fails. With openUp, locked becomes 0700, inner is then found and becomes 0700 too, and the recursive delete can go through. The listing uses QDir::NoSymLinks, so the walk never changes the mode of anything outside the temporary folder through a link.

One edge case needs a guard. If the temporary folder could not be created, root.path() is empty, and a QDir built from an empty path refers to the current directory. openUp would then list the wrong place and build absolute paths from the names it finds. TearDown therefore calls openUp and removes the folder only when root.isValid() holds.

Cleanup that fails silently is how such leftovers go unnoticed, so TearDown calls root.remove() itself and expects it to succeed, naming the path if it does not. This is a visible change: a test that passes its own checks but leaves something undeletable now fails. The destructor may try once more afterwards, which is harmless because a folder that no longer exists counts as removed.

The new case pins down openUp directly. It builds a tree, opens it up, checks that locked and locked/inner both have mode 0700, removes the tree and checks that the file outside still exists. Checking the modes matters, because root can delete locked folders anyway, so a check on the deletion alone would prove nothing in a run as root. The expectation in TearDown covers the rest for every test of the fixture.

The immutable-folder test keeps its skip and its message, and its checks on the outcome are untouched. The flag now stays set until TearDown instead of being cleared right after the outcome is read. That is safe, because nothing later in the test touches the tree: the remaining checks only look at the outcome text.

@@ -70,9 +70,49 @@
         return fd;
     }
 
+    // Sets or clears the immutable flag of an open folder; false where that is not possible.
+    static bool setImmutable(int fd, bool immutable) {
+        int flags = 0;
+        if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
+            return false;
+        }
+        flags = immutable ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+        return ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+    }
+
+    // Makes the folder immutable until the test is torn down; false where that is not possible.
+    bool pin(const QString& folder) {
+        const int fd = openFolder(folder);
+        if (!setImmutable(fd, true)) {
+            return false;
+        }
+        pinned.push_back(fd);
+        return true;
+    }
+
+    // Gives the owner every right on the folder and on those below it, following no symlink. A
+    // locked folder can only be listed once it is opened up itself.
+    static void openUp(const QString& folder) {
+        ::chmod(native(folder).constData(), 0700);
+        const QStringList inner = QDir(folder).entryList(QDir::Dirs | QDir::Hidden |
+                                                         QDir::NoDotAndDotDot | QDir::NoSymLinks);
+        for (const QString& name : inner) {
+            openUp(folder + QStringLiteral("/") + name);
+        }
+    }
+
+    // However the test ended, its temporary folder must not stay behind.
     void TearDown() override {
+        for (const int fd : pinned) {
+            EXPECT_TRUE(setImmutable(fd, false));
+        }
         for (const int fd : opened) {
             ::close(fd);
+        }
+        // Without a valid root its path is empty, which QDir takes for the current folder.
+        if (root.isValid()) {
+            openUp(root.path());
+            EXPECT_TRUE(root.remove()) << "left behind: " << root.path().toStdString();
         }
     }
 
@@ -122,7 +162,22 @@
 
     QTemporaryDir root;
     std::vector<int> opened;
+    std::vector<int> pinned;  // those of opened whose folder was made immutable
 };
+
+// The fixture's own cleanup. Root can remove locked folders anyway, so the modes are checked too.
+TEST_F(DetachedRemovalTest, ATreeLeftLockedIsOpenedUpForTheCleanup) {
+    const QString left = path(QStringLiteral("left"));
+    makeTree(left);
+    openUp(left);
+    for (const char* folder : {"/locked", "/locked/inner"}) {
+        struct stat entry {};
+        ASSERT_EQ(::stat(native(left + QLatin1String(folder)).constData(), &entry), 0) << folder;
+        EXPECT_EQ(entry.st_mode & 07777u, 0700u) << folder;
+    }
+    EXPECT_TRUE(QDir(left).removeRecursively());
+    EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("outside"))));
+}
 
 TEST_F(DetachedRemovalTest, RemovesTheHeldTreeAndNothingItLinksTo) {
     makeTree(path(QStringLiteral("doomed")));
@@ -259,22 +314,12 @@
 
 TEST_F(DetachedRemovalTest, WhatCannotBeRemovedIsReportedWithItsPath) {
     makeTree(path(QStringLiteral("held")));
-    const QByteArray pinned = native(path(QStringLiteral("held/a/b")));
-    const int fd = ::open(pinned.constData(), O_RDONLY | O_DIRECTORY);
-    int flags = 0;
-    if (fd < 0 || ::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0 ||
-        (flags |= FS_IMMUTABLE_FL, ::ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0)) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
+    if (!pin(path(QStringLiteral("held/a/b")))) {
         GTEST_SKIP() << "this file system cannot make a folder immutable";
     }
     DetachedRemoval removal = DetachedRemoval::start(
         openFolder(root.path()), "held", openFolder(path(QStringLiteral("held"))), "shown/held");
     const std::string outcome = waitForOutcome(removal);
-    flags &= ~FS_IMMUTABLE_FL;
-    ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
-    ::close(fd);
     EXPECT_THAT(outcome, HasSubstr("Could not remove shown/held/a/b/"));
     EXPECT_THAT(outcome, HasSubstr("Operation not permitted"));
 }
